When a byte or handshake-word check in the PI engine tests fails, the report often doesn't say what went wrong. A filled-image check only reports false, an output image comparison can print two identical-looking halves, and the version 6 checks show masked fields in decimal without the words they came from. Failures in the input slot loops should also identify the publish they belong to. We want these failures to give the offsets and values of the wrong bytes and the full words in hex, so a torn copy or wrong slot can be diagnosed from the log. The checks must stay as strict as they are.

These tests compare two kinds of data, which are whole images of bytes and packed handshake words. Both are checked correctly today, so the verdict of each test is sound. What is weak is the text that a failing check produces. A card-side handshake fault is often seen first in a log, so that text should be enough to tell a torn copy from a wrong slot.

The first cause is uniform, which returns a plain bool. It stops at the first byte that differs and returns false, so the offset and the value it has just found are lost. EXPECT_TRUE can then only report that the expression was false where true was expected. In the version 3 input loop this covers a 32-byte slot, and the reader cannot tell one stale byte from a slot that was never written.

The second cause is the comparison of f.card.outputs() with f.outputs_filled(...). It is a comparison of two vectors, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. The images in these tests are 64 bytes long. When the difference lies in the second half, the two printed values look the same and the failure contradicts itself.

A concrete input shows this. Suppose the version 3 output test gets an image whose first 48 bytes are 0x5A and whose last 16 bytes are zero. Under the present code the report prints 32 copies of 0x5A for each side, followed by an ellipsis. With the new check the report says "16 of 64 bytes are not 0x5A, from offset 48 (0x0) to offset 63 (0x0)", which points straight at a copy that stopped early.

I solve this by letting uniform return testing::AssertionResult. That is the type GoogleTest offers for predicates that explain themselves, and EXPECT_TRUE accepts it, so existing uses of uniform keep their form and gain the explanation. The function now looks at the whole range instead of leaving at the first mismatch, because the count and the last offset are what separate a single bad byte from a torn tail. The cost is negligible for images of this size.

For the card's outputs I add a small check named sends, which takes the fixture and the fill byte. It first compares the image size with the configured output_size and reports both numbers if they differ, then hands the bytes to uniform. The size comparison matters, because the vector equality it replaces also fails on a length mismatch. Without it, an empty image would pass as uniform and the test would become looser.

With sends in place, outputs_filled has no purpose left, since its only job is to build the expected vector. I drop it from the fixture. An alternative is to keep the vector comparison and stream a message after it, but then each use has to compute the mismatch again, and the misleading shortened dump stays in the report.

The words need a different treatment. Checks such as EXPECT_EQ(K & 7u, 1u) rightly compare one field at a time, and I keep them that way because the field is what the test is about. The drawback is that a failure shows only the masked number, in decimal. I therefore stream the complete pair of words in hex next to it, H and K for the output direction, W and R for the input direction.

Take the first version 6 output, where H is 0x201. If the busy bit were left set, K would be 0xD instead of 0x9. Today the report shows 5 against 1 and the existing remark about the busy bit. Afterwards it also shows "H=0x201 K=0xD", so the reader sees bits 3 to 7 and the host's word without rerunning the test. I give the later check of PDO_TB_CARD_BUSY the same text, since it reads the same word.

The input loops have a further gap, because some of their checks do not say which iteration failed. In the version 3 loop only the slot check prints the starting W and R, while the check of the slot bytes and the check of input_workcnt print neither. I move that information into a SCOPED_TRACE, taken after W and R are set and before the step, so it applies to every check in the iteration. The slot check then needs no message of its own.

In the version 6 rotation the expected slots are 1, 2, 0 and 1, so a failure with expected 1 can belong to the first or the fourth publish. The words before the step settle it. The first publish starts from W=0x1000 with R=0x80, and with correct behaviour the fourth starts from W=0x1680 with the same R. The words after the step go into the message of each check, because the trace text is fixed when it is created and cannot show the result. The counter check also prints the expected counter in hex, since a decimal counter is hard to relate to a step of 0x200.

The hold loop has the same ambiguity with its slots 0, 1, 0, 1, so it gets the same trace and the same text afterwards. Its remark about the retry flag and count stays and is followed by the words. The last check, where the host holds the slot published last, prints the words too. None of the expected values change in any of these places.

Formatting goes through one function that returns a std::string. Streaming std::hex directly into an AssertionResult is unreliable, because each insertion is formatted through its own message and the manipulator would not carry over to the next value. The string form also works unchanged in SCOPED_TRACE and in streamed messages. It needs sstream and string, which I include explicitly instead of relying on the GoogleTest header to bring them in.

A reporting function that is wrong only shows itself when something else already fails, so uniform deserves a test of its own. I pin that a matching image is accepted, that the image with 16 zero bytes at the end is refused, and that the message gives the exact count, offsets and values. A second case with one wrong byte in the middle makes sure that the first and the last offset coincide and that the byte's own value is printed. These cases run on plain vectors and need no engine.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <thread>
 #include <stdexcept>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,9 +49,6 @@
     std::vector<uint8_t> v(card.config().input_size, fill);
     card.set_inputs(v.data(), v.size());
   }
-  std::vector<uint8_t> outputs_filled(uint8_t fill) const {
-    return std::vector<uint8_t>(card.config().output_size, fill);
-  }
   uint32_t &w(uint32_t pdo_module::*field) { return block.get()->*field; }
 
   std::unique_ptr<pdo_module> block;
@@ -58,10 +57,69 @@
   engine card;
 };
 
-bool uniform(const uint8_t *p, size_t n, uint8_t v) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != v) return false;
-  return true;
+std::string hex(uint32_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << v;
+  return s.str();
+}
+
+// The handshake words of one direction, whole, for the message of a check that
+// compares only some of their bits.
+std::string output_words(const pdo_module &m) {
+  return "H=" + hex(m.output_host_word) + " K=" + hex(m.output_card_word);
+}
+
+std::string input_words(const pdo_module &m) {
+  return "W=" + hex(m.input_card_word) + " R=" + hex(m.input_host_word);
+}
+
+// Whether all n bytes are v; a failure says how many are not and where the
+// first and the last of them lie.
+testing::AssertionResult uniform(const uint8_t *p, size_t n, uint8_t v) {
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == v) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << n << " bytes are not " << hex(v) << ", from offset " << first
+         << " (" << hex(p[first]) << ") to offset " << last << " (" << hex(p[last]) << ")";
+}
+
+// Whether the image sent in the last cycle has the configured size and is
+// filled with one value.
+testing::AssertionResult sends(const fixture &f, uint8_t fill) {
+  const std::vector<uint8_t> image = f.card.outputs();
+  const size_t size = f.card.config().output_size;
+  if (image.size() != size)
+    return testing::AssertionFailure()
+           << "the output image has " << image.size() << " bytes, not " << size;
+  return uniform(image.data(), image.size(), fill);
+}
+
+TEST(PiEngine, UniformCheckNamesTheBytesThatDiffer) {
+  std::vector<uint8_t> image(64, 0x5A);
+  EXPECT_TRUE(uniform(image.data(), image.size(), 0x5A));
+
+  // A copy that stopped after 48 bytes.
+  std::memset(image.data() + 48, 0, 16);
+  const testing::AssertionResult torn = uniform(image.data(), image.size(), 0x5A);
+  EXPECT_FALSE(torn);
+  EXPECT_STREQ(torn.message(),
+               "16 of 64 bytes are not 0x5A, from offset 48 (0x0) to offset 63 (0x0)");
+
+  // One wrong byte: first and last are the same.
+  std::memset(image.data(), 0x5A, image.size());
+  image[40] = 0x11;
+  const testing::AssertionResult single = uniform(image.data(), image.size(), 0x5A);
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(),
+               "1 of 64 bytes are not 0x5A, from offset 40 (0x11) to offset 40 (0x11)");
 }
 
 TEST(PiEngine, RefusesBadBlocksAndConfigurations) {
@@ -110,14 +168,14 @@
   std::memset(f.block->output_slot[2], 0x5A, 64);
   f.w(&pdo_module::output_host_word) = 2;
   f.card.step();
-  EXPECT_EQ(f.card.outputs(), f.outputs_filled(0x5A));
+  EXPECT_TRUE(sends(f, 0x5A));
   EXPECT_EQ(f.block->output_card_word, 2u);
   EXPECT_EQ(f.card.stats().fast_outputs, 1u);
 
   // No new publish: the outputs hold.
   std::memset(f.block->output_slot[2], 0x11, 64);
   f.card.step();
-  EXPECT_EQ(f.card.outputs(), f.outputs_filled(0x5A));
+  EXPECT_TRUE(sends(f, 0x5A));
   EXPECT_EQ(f.card.stats().fast_outputs, 1u);
 
   // A host word that names no slot is ignored.
@@ -140,9 +198,10 @@
   std::memset(f.block->output_slot[1], 0x21, 64);
   H = 0x201;
   f.card.step();
-  EXPECT_EQ(f.card.outputs(), f.outputs_filled(0x21));
-  EXPECT_EQ(K & 7u, 1u) << "busy bit cleared after the copy, slot kept";
-  EXPECT_EQ((K >> 3) & 0x1F, 1u);
+  EXPECT_TRUE(sends(f, 0x21));
+  EXPECT_EQ(K & 7u, 1u) << "busy bit cleared after the copy, slot kept; "
+                        << output_words(*f.block);
+  EXPECT_EQ((K >> 3) & 0x1F, 1u) << output_words(*f.block);
 
   // Same word again: nothing; next publish into slot 2 (the host avoided 1).
   f.card.step();
@@ -150,15 +209,15 @@
   std::memset(f.block->output_slot[2], 0x22, 64);
   H = 0x402 | (K & PDO_TB_ECHO_MASK);
   f.card.step();
-  EXPECT_EQ(f.card.outputs(), f.outputs_filled(0x22));
-  EXPECT_EQ(K & 7u, 2u);
-  EXPECT_EQ((K >> 3) & 0x1F, 2u);
+  EXPECT_TRUE(sends(f, 0x22));
+  EXPECT_EQ(K & 7u, 2u) << output_words(*f.block);
+  EXPECT_EQ((K >> 3) & 0x1F, 2u) << output_words(*f.block);
 
   // Slot bits 3 name no slot: nothing taken, the card word is not left busy.
   H = 0x603;
   f.card.step();
   EXPECT_EQ(f.card.stats().fast_outputs, 2u);
-  EXPECT_EQ(K & PDO_TB_CARD_BUSY, 0u);
+  EXPECT_EQ(K & PDO_TB_CARD_BUSY, 0u) << output_words(*f.block);
 }
 
 TEST(PiEngine, Version3InputAvoidsBothWords) {
@@ -171,10 +230,11 @@
   for (row c : {row{0, 0, 1}, row{0, 1, 2}, row{2, 1, 0}, row{1, 1, 0}, row{2, 9, 0}}) {
     W = c.w;
     R = c.r;
+    SCOPED_TRACE("before the publish: " + input_words(*f.block));
     const uint32_t before = f.block->input_workcnt;
     f.inputs(static_cast<uint8_t>(0x40 + c.slot));
     f.card.step();
-    EXPECT_EQ(W, c.slot) << "W=" << c.w << " R=" << c.r;
+    EXPECT_EQ(W, c.slot);
     EXPECT_TRUE(uniform(f.block->input_slot[c.slot], 32, static_cast<uint8_t>(0x40 + c.slot)));
     EXPECT_EQ(f.block->input_workcnt, before + 1);
   }
@@ -190,23 +250,27 @@
   // Strict rotation without a hold; counter +0x200 per publish; echo of R.
   uint32_t counter = 0x1000;
   for (uint32_t expected : {1u, 2u, 0u, 1u}) {
+    SCOPED_TRACE("before the publish: " + input_words(*f.block));
     f.card.step();
     counter += 0x200;
-    EXPECT_EQ(W & 3, expected);
-    EXPECT_EQ(W & PDO_TB_COUNTER_MASK, counter);
-    EXPECT_EQ(W & PDO_TB_ECHO_MASK, R & PDO_TB_ECHO_MASK);
+    const std::string after = "after the publish: " + input_words(*f.block);
+    EXPECT_EQ(W & 3, expected) << after;
+    EXPECT_EQ(W & PDO_TB_COUNTER_MASK, counter) << after << ", expected counter " << hex(counter);
+    EXPECT_EQ(W & PDO_TB_ECHO_MASK, R & PDO_TB_ECHO_MASK) << after;
   }
   // Hold on slot 2 (W is at slot 1): the card alternates between 0 and 1.
   R = 0x12300 | 0x18 | PDO_TB_HOST_RETRY | 2;
   for (uint32_t expected : {0u, 1u, 0u, 1u}) {
+    SCOPED_TRACE("before the publish: " + input_words(*f.block));
     f.card.step();
-    EXPECT_EQ(W & 3, expected);
-    EXPECT_EQ(W & PDO_TB_ECHO_MASK, 0x1Cu) << "retry flag and count echoed";
+    const std::string after = "after the publish: " + input_words(*f.block);
+    EXPECT_EQ(W & 3, expected) << after;
+    EXPECT_EQ(W & PDO_TB_ECHO_MASK, 0x1Cu) << "retry flag and count echoed; " << after;
   }
   // Hold on the slot the card published last: plain rotation still avoids it.
   R = (R & ~3u) | (W & 3);
   f.card.step();
-  EXPECT_EQ(W & 3, 2u);
+  EXPECT_EQ(W & 3, 2u) << "after the publish: " << input_words(*f.block);
 }
 
 TEST(PiEngine, ShadowCounterIsEvenBetweenCyclesAndMirrorsTheOutputs) {
@@ -235,17 +299,17 @@
   push(1, false);
   push(2, false);
   f.card.step();
-  EXPECT_EQ(f.card.outputs(), f.outputs_filled(1));
+  EXPECT_TRUE(sends(f, 1));
   push(3, false);
   push(4, true);
   push(5, false);
   f.card.step();  // 2 and 3 are dropped, 4 is applied
-  EXPECT_EQ(f.card.outputs(), f.outputs_filled(4));
+  EXPECT_TRUE(sends(f, 4));
   EXPECT_EQ(f.block->output_drop_cnt, 2u);
   f.card.step();
-  EXPECT_EQ(f.card.outputs(), f.outputs_filled(5));
+  EXPECT_TRUE(sends(f, 5));
   f.card.step();  // empty: outputs hold
-  EXPECT_EQ(f.card.outputs(), f.outputs_filled(5));
+  EXPECT_TRUE(sends(f, 5));
   EXPECT_EQ(f.block->output_queue_read, f.block->output_queue_write);
 
   // A write index far ahead of the ring keeps only the newest 128.
